When the transforms package answers a malformed catalogue, the error does not say which entry is at fault, and an entry with the wrong number of items is not even reported as a malformed catalogue. The message should say both, so the faulty transform can be found.

ReadCatalogue walks the loader's answer and turns a py::error_already_set or a py::cast_error into a std::runtime_error that begins with "the transforms package answered a malformed catalogue". Neither message carries a position, so with many transforms the reader learns only that something somewhere is wrong. The size check has the opposite flaw: it throws a plain std::runtime_error, which neither handler catches, so its text leaves the function with no mention of the catalogue.

I keep a short text, place, declared outside the try block so that the handlers can read it. It starts as "before its first entry", which covers an answer that is no tuple and a bad error list. It then becomes the entry's number, gains the transform's name once that is read, and gains the parameter's number inside the parameter loop. Wrapping each conversion in its own try would give the same information with far more code. The size of loaded.catalogue cannot serve as the entry number, because entries with a taken name are left out and the catalogue may already hold earlier ones. For parameters, info.parameters.size() + 1 is exact, since one is pushed for each that is read.

The second handler widens from py::cast_error to std::runtime_error, which is a base of cast_error, and so takes in the size check too. The handler for error_already_set stays first, so Python errors still go through PythonErrorText. The place goes at the end of the message, which leaves the existing beginning intact for anyone who matches on it, and the thrown type is still std::runtime_error.

If the third entry has seven items, the present message is "an entry of 7 items"; it becomes "the transforms package answered a malformed catalogue: an entry of 7 items (entry 3)". If the second parameter of a third entry named echo has None for its name, the present message ends with the Python error, and the new one adds " (entry 3, transform 'echo', parameter 2)". A test should pin down both, plus an answer that is no tuple. A well-formed catalogue reads as before.

@@ -212,14 +212,18 @@
 };
 
 // Adds a loader's answer (entries, errors) to the catalogue; an entry whose
-// name is taken already is left out.
+// name is taken already is left out. Throws std::runtime_error for a
+// malformed answer, naming the entry (and parameter) where reading stopped.
 void ReadCatalogue(const py::object& result, Loaded& loaded)
 {
+    std::string place = "before its first entry";
+    std::size_t number = 0;
     try {
         py::tuple pair = result.cast<py::tuple>();
         for (py::handle error : py::list(pair[1]))
             loaded.errors.push_back(Utf8Of(error));
         for (py::handle item : py::list(pair[0])) {
+            place = "entry " + std::to_string(++number);
             py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
             if (entry.size() != 8)
                 throw std::runtime_error("an entry of " + std::to_string(entry.size()) + " items");
@@ -227,10 +231,13 @@
             info.source = PathFromPython(entry[0].cast<py::str>());
             info.className = Utf8Of(entry[1]);
             info.name = Utf8Of(entry[2]);
+            const std::string transform = place + ", transform '" + info.name + "'";
+            place = transform;
             info.category = Utf8Of(entry[3]);
             info.description = Utf8Of(entry[4]);
             info.icon = Utf8Of(entry[5]);
             for (py::handle p : py::list(entry[6])) {
+                place = transform + ", parameter " + std::to_string(info.parameters.size() + 1);
                 py::tuple fields = py::reinterpret_borrow<py::tuple>(p);
                 auto parameter = std::make_shared<TransformParameter>();
                 parameter->name = Utf8Of(fields[0]);
@@ -246,9 +253,12 @@
             loaded.catalogue.push_back(std::move(info));
         }
     } catch (const py::error_already_set& e) {
-        throw std::runtime_error("the transforms package answered a malformed catalogue: " + PythonErrorText(e));
-    } catch (const py::cast_error& e) {
-        throw std::runtime_error(std::string("the transforms package answered a malformed catalogue: ") + e.what());
+        throw std::runtime_error("the transforms package answered a malformed catalogue: " + PythonErrorText(e) +
+                                 " (" + place + ")");
+    } catch (const std::runtime_error& e) {
+        // pybind11's cast_error, and what the checks above throw.
+        throw std::runtime_error(std::string("the transforms package answered a malformed catalogue: ") + e.what() +
+                                 " (" + place + ")");
     }
 }
 
